The fuzz target's stand-in engine is wasteful with the work it queues. Every queued scene event is copied twice before it runs, including its chat line and message body, and the queue allocates again for the wrapper around each one. This is the path every input goes through, so it directly limits how many inputs a fuzzing run can try. Make queueing and running this work cheaper, with no more than one full copy per event. The order of calls into the model, the 20000-step limit and the check that nothing is left pending must stay as they are.

Engine keeps its work in pending, a deque of std::function<void()>. PostAfter, DispatchQueued and FlyTile each push a lambda that captures by value, and RunAll moves the front one out, pops it and calls it. The order is right, but the cost is high for a fuzz target, where the value of a run depends on how many inputs it gets through.

DispatchQueued is the expensive case. Its parameter e is a const lc::SceneEvent&, so the [=] capture makes a closure member of type const lc::SceneEvent. A const member cannot be moved from, so when std::function takes the closure into its own storage, the event is copied a second time. SceneEvent holds a meld, a turn record, a check record, a std::string line and a std::vector body, so both copies are large and both can allocate. The closure is also far too big for any small-buffer storage in std::function, which adds one more allocation. PostAfter is lighter, but its closure carries the this pointer and three integers, which some standard libraries also put on the heap.

There are only four things the engine ever calls later: OnSeatArrange, OnGameMessage, OnQueuedEvent and OnTileArrived. A type-erased callable is more than that needs. I describe each call with a small Step that has a kind and two 32-bit integers, and I keep the events in a vector of their own, where a step refers to its event by position. An event is then copied once, when it is queued, because the caller's reference may not outlive the call. Growing the vector moves the string and the body instead of duplicating them.

A smaller remedy would be an init-capture such as event = lc::SceneEvent(e), which makes the member non-const and removes the second copy. It would still leave one heap closure per event, and probably one per PostAfter call. Putting a SceneEvent inside every Step would avoid the second vector, but then each tile arrival and each timer message would carry hundreds of unused bytes.

Take a deferred message with a body of 1400 bytes and ticket 7. Today the body is allocated and copied once for the capture and again for the storage of std::function, and the closure itself is allocated too. With the new lines the body is copied once into events, the step is {kQueuedEvent, position, 7}, and RunAll moves the body out before it calls OnQueuedEvent. For PlayDeal, which posts EV_START_PLAY with data 0 and seat -1, the closure becomes the step {kGameMessage, 210028, 0}, and the model gets the same OnGameMessage(210028, 0) call.

The calls made from RunAll can queue more work, so a reference into either vector could dangle after a reallocation. For that reason I copy the Step, which is only three small fields, and move the event into a local before calling the model. PostAfter now chooses between seat and scene when the step is queued instead of when it runs. The result is the same, because seat was captured by value and cannot change in between.

The limit needs an exact translation. The present loop runs at most 20000 calls and then requires pending to be empty, so a chain of exactly 20000 calls passes and one with a call left over aborts. The new loop stops when next reaches 20000 or the end of pending, and it then requires next to equal pending.size(), which gives the same answer in both cases. Both vectors are cleared only after that check. Clearing normally keeps their capacity, so later RunAll calls on the same Engine can reuse the memory. Used steps do stay in memory until the queue has drained, but the limit keeps that bounded.

The target's own checks already cover the behaviour: a lost, repeated or reordered call would probably leave the serial queue busy or a tile with the wrong seat. What is worth confirming is that an existing corpus replays with the same outcome. Among the headers, <deque> and <functional> give way to <utility> and <vector>, which the new code uses directly.

@@ -5,8 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/scene/SceneTestUtil.h"
 #include "game/scene/TableModel.h"
@@ -21,7 +21,14 @@
 class Engine : public lc::ISceneOutput {
 public:
     lc::CLongCardTableModel* model = nullptr;
-    std::deque<std::function<void()>> pending;
+    // One call into the model that waits for its turn; plain values, so that queueing it is cheap.
+    struct Step {
+        enum Kind { kSeatArrange, kGameMessage, kQueuedEvent, kTileArrived } kind;
+        std::int32_t target;  // the chair, the message code, the place in events or the tile index
+        std::int32_t data;    // the message's data or the event's ticket, else 0
+    };
+    std::vector<Step> pending;
+    std::vector<lc::SceneEvent> events;  // those of the kQueuedEvent steps
     int restoring = 0;
 
     int SendGameRequest(std::int32_t, const std::vector<std::uint8_t>&, bool) override { return 10; }
@@ -36,16 +43,16 @@
     void PlayVoice(int, const std::string&) override {}
     void ShowActionWord(int, int, bool) override {}
     void PostAfter(int, std::int32_t code, std::int32_t data, int seat) override {
-        pending.push_back([=] {
-            if (seat >= 0) model->OnSeatArrange(seat);
-            else model->OnGameMessage(code, data);
-        });
+        if (seat >= 0) pending.push_back({Step::kSeatArrange, seat, 0});
+        else pending.push_back({Step::kGameMessage, code, data});
     }
     void DispatchQueued(const lc::SceneEvent& e, std::uint32_t ticket) override {
-        pending.push_back([=] { model->OnQueuedEvent(e, ticket); });
+        pending.push_back({Step::kQueuedEvent, static_cast<std::int32_t>(events.size()),
+                           static_cast<std::int32_t>(ticket)});
+        events.push_back(e);
     }
     void FlyTile(int index, lc::ScreenPoint, int) override {
-        pending.push_back([=] { model->OnTileArrived(index); });
+        pending.push_back({Step::kTileArrived, index, 0});
     }
     void ShowCentreTile(int, lc::ScreenPoint, std::uint32_t ticket) override {
         PostAfter(30, lc::EV_RECONCILE, static_cast<std::int32_t>(ticket), -1);
@@ -57,12 +64,24 @@
     void SceneService(std::int32_t, std::int32_t) override {}
 
     void RunAll() {
-        for (int guard = 0; guard < 20000 && !pending.empty(); ++guard) {
-            auto next = std::move(pending.front());
-            pending.pop_front();
-            next();
+        std::size_t next = 0;
+        while (next < 20000 && next < pending.size()) {
+            // The step and its event leave the vectors first: the call may add to both.
+            const Step step = pending[next++];
+            switch (step.kind) {
+            case Step::kSeatArrange: model->OnSeatArrange(step.target); break;
+            case Step::kGameMessage: model->OnGameMessage(step.target, step.data); break;
+            case Step::kTileArrived: model->OnTileArrived(step.target); break;
+            case Step::kQueuedEvent: {
+                const lc::SceneEvent event = std::move(events[static_cast<std::size_t>(step.target)]);
+                model->OnQueuedEvent(event, static_cast<std::uint32_t>(step.data));
+                break;
+            }
+            }
         }
-        Require(pending.empty());
+        Require(next == pending.size());
+        pending.clear();
+        events.clear();
     }
 };
 
